Pressing N while fishing writes filenames.txt, but the file always comes out empty, so it tells nothing about the lake being fished. It should name the current lake's terrain and wall files where the lake has them, and the water palette in use.

The N key branch in Update opens filenames.txt and prints one line per entry of LoadedFileNames. Its own comment says that nothing adds to that vector, so the loop body does not run and the result is a file of zero length. The key works, but the data behind it is missing.

One way to fix this is to fill the vector whenever a lake is entered. That brings state that has to be kept correct: duplicates when a lake is entered again, stale names after a change of lake, and leftovers between tests. The current lake already holds what is needed. Its terrain pointer is null when the ".ter" file did not load, its parts answer HasWalls, and waterPaletteName holds the palette's file name. I therefore replace the vector with a function that builds the list from world::gLake when the key is pressed. I leave out the scenery file, because LakeParts offers no query that says whether the scenery is there.

Take a lake named "Pine" with terrain, walls and the palette "AWater.ppl". Today N gives an empty file. With the new function it gives three lines: Pine.ter, Pine.wal and AWater.ppl, in that order. If the same lake has no walls, the Pine.wal line is absent and the other two remain. Without a lake the function returns an empty list, so the file is still created and still empty, as it is now.

The file name, the key code and the one-name-per-line format stay the same, so the only visible difference is the content. The comment in Update speaks of files loaded so far, which no longer fits, so it has to change too. A test should press N with a lake whose parts answer HasWalls first true and then false, and compare the lines. It should also cover a null terrain pointer and the case without a lake. HasWalls reports that a wall manager exists, so it still has to be checked that none remains when the ".wal" file is missing.

@@ -93,8 +93,18 @@
 
 namespace {
 
-// The N key writes these out; nothing adds to the list, so the file is empty.
-std::vector<std::string> LoadedFileNames;
+// The names the N key writes out: the current lake's terrain and wall files, each only where the
+// lake has it, and the water palette in use. Empty without a lake.
+std::vector<std::string> LakeFileNames() {
+    std::vector<std::string> names;
+    const world::Lake* lake = world::gLake;
+    if (lake == nullptr) return names;
+    // The terrain is null when its file did not load.
+    if (lake->terrain != nullptr) names.push_back(lake->name + ".ter");
+    if (lake->Parts().HasWalls()) names.push_back(lake->name + ".wal");
+    names.push_back(lake->waterPaletteName);
+    return names;
+}
 
 bool NetworkGame() { return gSession.network.inProgress; }
 
@@ -435,10 +445,11 @@
         return;
     }
     SetCameraViewConstants(kViewConstants[0], kViewConstants[1], kViewConstants[2]);
-    // The list of files loaded so far; the frame's steps below load none.
+    // The N key lists the lake's files as the frame finds them, before the steps below; the file
+    // is written anew at each press.
     if (gInput.keyCode == 0x4E) {
         if (FILE* f = std::fopen("filenames.txt", "wt")) {
-            for (const std::string& name : LoadedFileNames) std::fprintf(f, "%s\n", name.c_str());
+            for (const std::string& name : LakeFileNames()) std::fprintf(f, "%s\n", name.c_str());
             std::fclose(f);
         }
     }
